The calendar tests barely look at the weeks a screen reader goes through. The month table checks the number of rows and the first row's text. After the switch to February 2024, the test checks only the title and the row count. Please also pin down how each listed month ends, and that February's rows and days really replace April's, so wrong rows cannot pass.

The table-driven test calls `MonthWeeks` for five combinations of month and first weekday, then compares the number of rows and the name of `weeks.front()`. The end of the month is covered only through the row count, which is a weak check. If April 2024 lost its 30th, a Monday-first calendar would still have five rows and the same first row, "Uke 14: mandag 1. til søndag 7.", so both expectations would hold. A wrong week number on a later row would pass as well.

The check after `select_month(1, 2024)` has a similar hole. It reads the name "februar 2024" and compares the child count with the size of February's weeks. April 2024 and February 2024 both take five rows, whether the week starts on Monday or on Sunday. An accessible object that changed its name but kept April's rows would therefore satisfy both checks, although the comment there says the rows are rebuilt.

For the table I add the expected name of the last row beside the first and compare it with `weeks.back()`. Literal text suits this better than a computed expectation, because the table already works that way and the text covers the week number, both weekdays and both dates at once. For April 2024 the Monday-first row is "Uke 18: mandag 29. til tirsdag 30.", while the Sunday-first row is "Uke 18: søndag 28. til tirsdag 30.". September 2024 with Sunday first ends in "Uke 40: søndag 29. til mandag 30.", which continues the numbering from week 36 in its first row. March 2024 ends in a full week, and February 2026 stops on Saturday the 28th, so both complete and cut-off rows are represented.

For the month change, literal names would tie the test to one locale, since the rows depend on `LocaleFirstWeekday()`. I keep `MonthWeeks(2024, 2, LocaleFirstWeekday())` as the source of the expectation and compare each accessible row's name with `WeekName` of the matching week. I also total the cells of those rows and expect 29, the length of February in a leap year. With April's rows left in place, the present lines pass because 5 equals 5. The new ones fail on the first row: with Monday first it would read "Uke 14: mandag 1. til søndag 7." instead of February's row, which starts on torsdag 1. The total would be 30 as well.

The row count has to become an `ASSERT_EQ`, because the loop indexes both the accessible children and February's weeks, and a mismatch there should stop the test before it reads a missing child. Each child obtained from `atk_object_ref_accessible_child` carries a reference, so I release it at the end of its pass. I leave out which day is selected after the month change, because that is a separate question from whether the rows are rebuilt. The calendar's header documents a row for each week and a cell for each day, so I expect these checks to hold without any change to the control.

@@ -460,23 +460,26 @@
     int year, month, firstWeekday;
     size_t rows;
     const char* firstRow;
+    const char* lastRow;
   };
   // With firstWeekday 1 a row runs Monday to Sunday, and with 0 Sunday to Saturday. March 2024
   // begins on a Friday, so its first row is only three days long. February 2026's first row holds
-  // a single Sunday.
+  // a single Sunday. The last row stops at the month's last day: only March 2024 ends with a full
+  // week here.
   const Case cases[] = {
-      {2024, 4, 1, 5, "Uke 14: mandag 1. til søndag 7."},
-      {2024, 3, 1, 5, "Uke 9: fredag 1. til søndag 3."},
-      {2024, 4, 0, 5, "Uke 14: mandag 1. til lørdag 6."},
-      {2024, 9, 0, 5, "Uke 36: søndag 1. til lørdag 7."},
-      {2026, 2, 1, 5, "Uke 5: søndag 1."},
+      {2024, 4, 1, 5, "Uke 14: mandag 1. til søndag 7.", "Uke 18: mandag 29. til tirsdag 30."},
+      {2024, 3, 1, 5, "Uke 9: fredag 1. til søndag 3.", "Uke 13: mandag 25. til søndag 31."},
+      {2024, 4, 0, 5, "Uke 14: mandag 1. til lørdag 6.", "Uke 18: søndag 28. til tirsdag 30."},
+      {2024, 9, 0, 5, "Uke 36: søndag 1. til lørdag 7.", "Uke 40: søndag 29. til mandag 30."},
+      {2026, 2, 1, 5, "Uke 5: søndag 1.", "Uke 9: mandag 23. til lørdag 28."},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "row " << i);
     const auto weeks = MonthWeeks(c.year, c.month, c.firstWeekday);
-    EXPECT_EQ(weeks.size(), c.rows);
+    ASSERT_EQ(weeks.size(), c.rows);
     EXPECT_EQ(WeekName(weeks.front()), c.firstRow);
+    EXPECT_EQ(WeekName(weeks.back()), c.lastRow);
   }
   // Day names read as weekday, day with a dot, month and year.
   EXPECT_EQ(DayName(2024, 2, 29), "torsdag 29. februar 2024");
@@ -527,8 +530,18 @@
   // Changing the month renames the calendar and rebuilds its rows to match February's weeks.
   calendar.select_month(1, 2024);
   EXPECT_EQ(readAccessible(object).name, "februar 2024");
-  EXPECT_EQ(atk_object_get_n_accessible_children(object),
-            static_cast<int>(MonthWeeks(2024, 2, LocaleFirstWeekday()).size()));
+  const auto february = MonthWeeks(2024, 2, LocaleFirstWeekday());
+  ASSERT_EQ(atk_object_get_n_accessible_children(object), static_cast<int>(february.size()));
+  // February 2024 takes five rows just as April does, so the count alone would not tell April's
+  // rows from February's. Their names and the number of day cells do.
+  days = 0;
+  for (int r = 0; r < static_cast<int>(february.size()); ++r) {
+    AtkObject* week = atk_object_ref_accessible_child(object, r);
+    EXPECT_EQ(readAccessible(week).name, WeekName(february[static_cast<size_t>(r)]));
+    days += atk_object_get_n_accessible_children(week);
+    g_object_unref(week);
+  }
+  EXPECT_EQ(days, 29);
 }
 
 }  // namespace
